Scientific text only comes out right for ordinary digit counts. With one significant digit, 62.51 is written as "6.E+01", with a point and nothing behind it. A count of zero or less yields a rounded-away number, and a huge count has no upper limit, unlike the decimals of fixed text. One digit should give "6E+01", a count below one should count as one, and a count above 5000 as 5000. Fixed, scientific and general text should follow one common rule for the point and the minus sign, with today's texts otherwise unchanged.

ScientificText starts with the first significant digit, appends a point unconditionally and then loops from 1 up to significantDigits. With one digit the loop body never runs, so the point stays with nothing behind it. The value 62.51 rounds to the digit "6" with exponent 2, and the result is "6.E+01". No other number text here is meant to look like that.

The digit count is also used exactly as it is passed. With 0 digits, rounded keeps nothing, and by its contract a first digit of 5 or more rounds up to one unit of the place before it. So 62.51 becomes a single "1" with exponent 3 and is written as "1.E+02", which is no longer a useful form of the number. A value such as 2.5 rounds to zero and is written as "0.E+00".

At the other end there is no bound at all. FixedText clamps its decimals to 5000 either way before it does arithmetic with them, but ScientificText would append about two billion characters if given the largest int. For a tiny value such as 1e-300, whose exponent is -299, the expression i - shown.exponent would overflow before the loop finished. The program asks for 3 digits today, so none of this shows up in use, but the function accepts any int and should give a sensible text for it.

The cause behind the stray point is that each writer decides on its own when a point belongs in the text. FixedText gets a string with a point and pops zeros and then the point off the end. ScientificText always writes a point. FloatToStr has two branches, and each of them checks for remaining digits before it writes one. Three functions spell out one rule in four ways, and one of those ways is wrong.

The smallest remedy would be a condition around the point in ScientificText. That would repair "6.E+01", but it would add one more private version of the rule. I prefer to let the writers choose digits and let one place put the text together. Handing the job to a printf conversion is no option either, because the texts depend on DecimalDigits rounding half away from zero on 18 significant digits, and the binary value may lie on the other side of a half.

So I introduce a small NumberLayout that holds the whole digits, the fraction digits, the exponent text and whether a minus is shown. Its text function writes a point only when the fraction is not empty. Its constructor takes over the rule that signed_ applies now: a minus appears only if the value is negative and does not show as zero. That keeps -0.004 with 2 decimals at "0.00", and every notation gets the rule from the same spot.

Two functions fill the layout. fixedLayout calls fixedDigits and splits the result at the point, so the existing helper still does the digit work. With decimals of 0 or below there is no point to find, and the whole string becomes the whole part. scientificLayout takes the first significant digit as the whole part and the following ones as the fraction. It also keeps the special case that zero has exponent 0, so zero with 3 digits is still "0.00E+00".

The exponent texts really do differ between the two scientific writers, and that difference has to survive. ScientificText always shows a sign and pads to two digits, as in "E+01" and "E-300". FloatToStr shows a sign only below zero and never pads, as in "E15" and "E-5". An ExponentStyle argument names the two forms. With std::to_string doing the digits in both, the fixed-size character buffer and snprintf are no longer needed, and neither is the cstdio include.

In ScientificText the count is clamped to the range from 1 to 5000 before rounding. The lower bound is 1 because a mantissa cannot have fewer digits than that. For the upper bound I reuse the constant that FixedText has, under the name digitsThatMatter, since it now limits both kinds of count. Only 18 significant digits exist, so everything past the 18th is a zero anyway. Cutting at 18 would shorten texts that a caller may deliberately ask for, while 5000 matches what fixed text promises and keeps the position arithmetic far from the limits of int.

For 62.51, a count of 3 still rounds to "625" with exponent 2. The layout is then "6", "25" and "E+01", which joins to "6.25E+01" as before. With a count of 1 the fraction is empty and the result is "6E+01". A count of 0 is raised to 1 and gives the same "6E+01" instead of "1.E+02".

FixedText becomes shorter without changing its results. For 20 with 3 decimals and trimming, the fraction is "000". Trimming empties it, and the point disappears because there is nothing to put behind it, so the text is "20". The guard that decimals must be above 0 is no longer needed, because a text without decimals has an empty fraction, and the zeros of a whole part such as "1200" are never touched by trimming.

FloatToStr can lay out its full 15 digits in either notation and then trim the fraction. In the fixed form the number of decimals is precision minus the exponent, which runs from 0 at exponent 15 to 18 at exponent -3. For 1500 the exponent is 4, so the layout has 11 decimals, all zeros, and trims to "1500". For 0.000015 the exponent is -4, so the scientific form has the fraction "5" followed by thirteen zeros and ends as "1.5E-5". Both are today's texts.

The early return for zero in FloatToStr then becomes redundant. Zero has exponent 0 and takes the fixed form. Its fifteen fraction zeros are trimmed away and "0" remains, and a negative zero loses its minus in the layout's constructor. The branch for values that are not finite stays in front of all this, and ScientificText still goes through finiteDecimal, so it should still raise EInvalidOp for NaN and infinities.

Tests should pin the new counts: 62.51 with 1, 0 and -4 digits gives "6E+01", and -0.0 with 1 digit gives "0E+00". The largest int should give the same text as 5000 digits, for a tiny value like 1e-300 as well as for an ordinary one. I would also keep cases on both sides of FloatToStr's switches, such as 1e14 and 1e15 or 0.0001 and 0.000015, because that function changes its way of working while its texts must not change. A trimmed fixed text with negative decimals is worth a case too, to show that whole zeros survive.

@@ -2,9 +2,10 @@
  * Reads the numbers users type and writes values as fixed, scientific or general text. In reading,
  * blanks are trimmed and plainNumber checks the syntax and rebuilds the number as a C-locale
  * string. strtold_l then parses that string in the C locale, so the user's locale never changes
- * the decimal point. In writing, finiteDecimal takes the value's 18 significant digits and rounds
- * them to the place each notation needs. The digits are then laid out, and signed_ adds a minus
- * unless the shown value is zero.
+ * the decimal point. In writing, finiteDecimal takes the value's 18 significant digits, which are
+ * rounded to the place each notation needs. fixedLayout or scientificLayout then spreads them over
+ * the parts of a NumberLayout, and its text() joins the parts: a point only before a fraction, and
+ * a minus only when the shown value is not zero.
  */
 #include "platform/number_text.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -124,8 +124,9 @@
 
 // The 18 significant digits of every finite extended value lie between 10^4933 and 10^-4968:
 // beyond this many decimals, either way, the place of rounding moves no more and a fixed text gains
-// nothing but zeros, so the decimals are capped here before any arithmetic with them.
-constexpr int decimalsThatMatter = 5000;
+// nothing but zeros, so the decimals are capped here before any arithmetic with them. Significant
+// digits past the 18th are zeros too, so the digits of a scientific text share the cap.
+constexpr int digitsThatMatter = 5000;
 
 // Every text written starts from the value's 18 significant digits.
 DecimalDigits finiteDecimal(long double value)
@@ -136,10 +137,74 @@
     return decimalDigits(value, 18);
 }
 
-QString signed_(const DecimalDigits &value, const std::string &text)
-{
+// A number's text in parts. Every notation fills the parts its own way, and text() alone decides
+// where the minus and the point go.
+struct NumberLayout {
     // A value that rounds to zero loses its sign: -0.004 with 2 decimals shows "0.00".
-    return QString::fromLatin1(((value.negative && !value.isZero()) ? "-" : "") + text);
+    explicit NumberLayout(const DecimalDigits &shown) : minus(shown.negative && !shown.isZero()) {}
+
+    bool minus;
+    std::string whole;
+    std::string fraction;
+    // The mark with its sign and digits ("E+01"), or empty in fixed notation.
+    std::string exponent;
+
+    // "37.500" becomes "37.5"; "20.000" loses its whole fraction, and the point with it.
+    void trimFraction()
+    {
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+    }
+
+    QString text() const
+    {
+        std::string result = minus ? "-" : "";
+        result += whole;
+        if (!fraction.empty())
+            result += '.' + fraction;
+        return QString::fromLatin1(result + exponent);
+    }
+};
+
+enum class ExponentStyle {
+    Padded, // Always a sign and at least two digits: "E+01", "E-300".
+    Short,  // A sign only below zero and no padding: "E15", "E-5".
+};
+
+std::string exponentText(int exponent, ExponentStyle style)
+{
+    const bool padded = style == ExponentStyle::Padded;
+    std::string digits = std::to_string(std::abs(exponent));
+    if (padded && digits.size() < 2)
+        digits = '0' + digits;
+    const std::string sign = exponent < 0 ? "-" : (padded ? "+" : "");
+    return 'E' + sign + digits;
+}
+
+NumberLayout fixedLayout(const DecimalDigits &shown, int decimals)
+{
+    NumberLayout layout(shown);
+    // The digits hold a "." only with decimals above 0; without one they are all whole digits.
+    const std::string digits = shown.fixedDigits(decimals);
+    const std::size_t point = digits.find('.');
+    layout.whole = digits.substr(0, point);
+    if (point != std::string::npos)
+        layout.fraction = digits.substr(point + 1);
+    return layout;
+}
+
+NumberLayout scientificLayout(const DecimalDigits &shown, int significantDigits,
+                              ExponentStyle style)
+{
+    NumberLayout layout(shown);
+    // digitAt(-exponent) is the first significant digit: 62.51 with 3 digits rounds to "625" with
+    // exponent 2, giving "6", "25" and "E+01".
+    layout.whole = shown.digitAt(-shown.exponent);
+    for (int i = 1; i < significantDigits; ++i)
+        layout.fraction += shown.digitAt(i - shown.exponent);
+    // Zero is forced to exponent 0, so it shows "E+00".
+    layout.exponent = exponentText(shown.isZero() ? 0 : shown.exponent - 1, style);
+    return layout;
 }
 
 } // namespace
@@ -169,38 +234,24 @@
 
 QString FixedText(long double value, int givenDecimals, bool trimTrailingZeroes)
 {
-    const int decimals = std::clamp(givenDecimals, -decimalsThatMatter, decimalsThatMatter);
+    const int decimals = std::clamp(givenDecimals, -digitsThatMatter, digitsThatMatter);
     const DecimalDigits exact = finiteDecimal(value);
     // The exponent counts the digits before the point, so this keeps the significant digits up to
     // the wanted decimal: 37.46 with 1 decimal has exponent 2, keeps 3 digits, and shows 37.5.
     const DecimalDigits shown = exact.rounded(exact.exponent + decimals);
-    std::string text = shown.fixedDigits(decimals);
-    if (trimTrailingZeroes && decimals > 0) {
-        // With decimals above 0 the text holds a ".", so the loop stops there at the latest:
-        // "20.000" becomes "20." and then "20".
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return signed_(shown, text);
-}
-
-QString ScientificText(long double value, int significantDigits)
-{
+    NumberLayout layout = fixedLayout(shown, decimals);
+    // Only the fraction is trimmed, so the zeros of a whole number like "1200" stay.
+    if (trimTrailingZeroes)
+        layout.trimFraction();
+    return layout.text();
+}
+
+QString ScientificText(long double value, int givenDigits)
+{
+    // A mantissa has at least one digit; with just one it takes no point: "6E+01".
+    const int significantDigits = std::clamp(givenDigits, 1, digitsThatMatter);
     const DecimalDigits shown = finiteDecimal(value).rounded(significantDigits);
-    // digitAt(-exponent) is the first significant digit: 62.51 with 3 digits rounds to "625" with
-    // exponent 2, giving "6.25" and "E+01".
-    std::string text(1, shown.digitAt(-shown.exponent));
-    text += '.';
-    for (int i = 1; i < significantDigits; ++i)
-        text += shown.digitAt(i - shown.exponent);
-    // Zero is forced to exponent 0, so it shows "E+00".
-    const int exponent = shown.isZero() ? 0 : shown.exponent - 1;
-    char tail[16];
-    // Two exponent digits at least, more when needed: 1e-300 gives "E-300".
-    std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return signed_(shown, text + tail);
+    return scientificLayout(shown, significantDigits, ExponentStyle::Padded).text();
 }
 
 QString NonFiniteText(long double value)
@@ -220,30 +271,18 @@
     // 0.1000000000000000055, shows as "0.1".
     constexpr int precision = 15;
     const DecimalDigits shown = finiteDecimal(value).rounded(precision);
-    if (shown.isZero())
-        return QStringLiteral("0");
-    std::string text;
+    // Zero has exponent 0, so it takes the fixed form and is trimmed to "0".
     // 1e15 has exponent 16 and goes scientific as "1E15"; 0.0001 has exponent -3 and stays fixed,
     // while 0.000015 has exponent -4 and shows "1.5E-5".
-    if (shown.exponent > precision || shown.exponent < -3) {
-        text = shown.digits.substr(0, 1);
-        if (shown.digits.size() > 1)
-            text += '.' + shown.digits.substr(1);
-        text += 'E' + std::to_string(shown.exponent - 1);
-    } else {
-        // For 0.0015 (digits "15", exponent -2) this gives "0", and the fraction loop adds "0015".
-        // For 1500 (exponent 4) the integer loop writes four digits and no fraction is left.
-        if (shown.exponent <= 0)
-            text = "0";
-        for (int i = -shown.exponent; i < 0; ++i)
-            text += shown.digitAt(i);
-        std::string fraction;
-        for (int i = 0; i < int(shown.digits.size()) - shown.exponent; ++i)
-            fraction += shown.digitAt(i);
-        if (!fraction.empty())
-            text += '.' + fraction;
-    }
-    return signed_(shown, text);
+    const bool scientific = shown.exponent > precision || shown.exponent < -3;
+    // Either form lays out all fifteen digits and then drops the zeros at the end of the fraction:
+    // 1500 (exponent 4) gets 11 decimals, all zeros, and shows "1500"; 0.0015 (exponent -2) gets
+    // 17 and shows "0.0015".
+    NumberLayout layout = scientific
+        ? scientificLayout(shown, precision, ExponentStyle::Short)
+        : fixedLayout(shown, precision - shown.exponent);
+    layout.trimFraction();
+    return layout.text();
 }
 
 } // namespace pelzot
